When a multi-line JSON text has an unbalanced bracket, the fault reason names only the missing character, for example that '}' is missing at the end. In a long file that does not help to find the bracket at fault. When the scan stops at a missing value, member name, colon, comma or closing bracket, and the innermost open bracket is on an earlier line, the reason should also give that bracket's line and column. If indentation suggests that an earlier bracket was closed too soon, mention it for unbalanced brackets. Offsets, verdicts and the present wording at the start of each reason must stay.

The scanner reports a fault as a byte offset and a reason. For a value missing at the end, an unexpected character, a missing comma or closing bracket, a missing member name or a missing colon, the reason is fixed text, at most naming the expected bracket. That is enough when the mistake is where the scan stops. It is not enough for an unbalanced bracket, because the scan usually stops far from the bracket that caused the trouble.

Take a text of four lines: `{`, then `  "a": {`, then `    "b": 1`, then `}`, with a final line break. The only closing bracket closes the inner object, so the outer one stays open. Today the fault is at offset 24, the end of the text, and the reason is "unexpected end of the text; '}' is missing". A person who follows that offset lands after the last line and learns nothing about which object lacks its bracket.

The cause is what the stack holds. `open_` is a vector of `char`, so `openContainer` stores only the opening character and forgets where it stood. By the time `afterValue` finds the text ended, it can choose between '}' and ']', but it cannot point back. So the stack entries have to carry the bracket's offset, and the messages have to use it.

Naming the innermost open bracket is the first half. In the example that is the '{' at line 1, column 1, which is correct but still not where the mistake was made. The author most likely forgot the bracket for line 2, and the '}' at column 1 was meant for the outer object. The scanner can notice this: a closing bracket that starts its line, and is indented less than the line on which its partner was opened, is a strong sign of a missing inner bracket.

With both halves, the same text still faults at offset 24, and the reason becomes "unexpected end of the text; '}' is missing (inside the '{' opened at line 1, column 1; the '{' at line 2, column 8 is closed by a less indented '}' at line 4, column 1)". The second clause points straight at the object to repair. It states an observation about the text and not a verdict, which matters because indentation carries no meaning in JSON.

I keep the first such pair and ignore later ones. One missing bracket makes the following outer closing brackets each close one level too far in, so later pairs are often consequences of the first. The pair is recorded in an optional that is filled once, when the bracket is taken off the stack. Empty containers need the same treatment, since `{` on one line and a less indented `}` on the next is the same situation, so both places that pop the stack go through `closeInnermost()`.

The indentation clause should appear only when the brackets do not match up: at the end of the text, or at a closing bracket of the other kind. For a trailing comma in an array, the fault is at the array's own ']', and remarks about indentation elsewhere would distract. An example of the other kind is `[`, `  {`, `    "a": {`, `      "b": 1`, `  }`, `]` on six lines. Today that gives "expected ',' or '}'" at offset 34. The new reason continues with the '{' at line 2, column 3, and with the '{' at line 3, column 10 that is closed at line 5, column 3.

If the innermost bracket is on the same line as the fault, I add nothing. The bracket is then close to the reported position, and a longer message is only noise. This also means that a text without line breaks, such as `[1,2`, gets exactly the reason it gets now. With a line break after it, the end of the text is on line 2 and the bracket on line 1, so the note does appear.

Indentation needs to be cheap to track. Searching backwards for the start of the line at each bracket would be quadratic on a large text written on a single line. `skipSpace()` already visits the white space, and a raw line break inside a string is refused as a control character, so it is the one place where a valid scan passes a line break. It can therefore maintain the line number, the start of the line and the indentation as it goes, at constant cost per character.

One detail there is the first line. The indentation has to be set not only after a line break but also when the skipping starts at the beginning of a line, which covers leading spaces at offset 0. A later call on the same line starts after the indentation and must leave the value alone. Starting from whether `pos_` equals `lineStart_` handles both, and a repeated call on an unindented line simply stores 0 again.

For the line and column in the message I use `PositionInText`, which the header already declares. It counts characters and not bytes, so the numbers agree with those a caller gets from it for the fault's own offset. It runs through the text from the start, which is acceptable because it is called only while a reason is being composed. The line number kept on the stack serves only to compare lines.

A limit remains with mixed tabs and spaces, because indentation is compared in bytes. A line indented with one tab counts as less indented than one with four spaces, so the extra clause can then name a harmless pair. It is still only shown for a text whose brackets are already known to be wrong, and the innermost open bracket is named first in any case. Guessing a tab width would not make this more reliable.

The extra text is appended to the existing reason, so anything that looks for the present wording within it still finds it. A comparison of the complete reason on a multi-line text would differ, and that is the one change callers notice. No offset changes, and no text changes between accepted and refused, since none of the new state influences a grammar decision. Stack entries grow from one byte to a small struct, but the stack is bounded by `maxDepth_`, so the memory stays modest.

A test should pin the two examples with their offsets and complete reasons. It should also check that a single-line unbalanced text keeps its short reason, that a trailing comma before an array's own ']' gets no indentation clause, and that a well-formed text with odd indentation is still accepted. A case with leading spaces on the first line would guard the initial indentation, and one with a non-ASCII member name before the bracket would confirm that columns count characters.

@@ -26,6 +26,24 @@
     return -1;
 }
 
+char closingOf(char open) { return open == '{' ? '}' : ']'; }
+
+// An object or array that has begun, with what a fault's reason needs to point back at it.
+struct OpenBracket {
+    char kind = 0;           // '{' or '['
+    std::size_t offset = 0;  // of the bracket itself
+    std::size_t line = 0;    // counted from 0; only compared, never shown
+    std::size_t indent = 0;  // bytes of white space at the start of that line
+};
+
+// A pair whose closing bracket starts a line that is indented less than the line of the opening
+// one. This often means that the closing bracket was written for an outer pair and that the inner
+// pair lacks its own.
+struct EarlyClose {
+    OpenBracket open;
+    std::size_t closeOffset = 0;
+};
+
 // A scan without recursion: the open objects and arrays are kept on a stack.
 class Scanner {
 public:
@@ -55,9 +73,57 @@
     unsigned char peek(std::size_t ahead = 0) const {
         return pos_ + ahead < text_.size() ? static_cast<unsigned char>(text_[pos_ + ahead]) : 0;
     }
+    // Also keeps track of the current line. The indentation is taken only when the skipping covers
+    // the line's start, so spaces further along the line leave it alone.
     void skipSpace() {
-        while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) ++pos_;
-    }
+        bool fromLineStart = pos_ == lineStart_;
+        for (; !atEnd(); ++pos_) {
+            const char c = text_[pos_];
+            if (c == '\n') {
+                ++line_;
+                lineStart_ = pos_ + 1;
+                fromLineStart = true;
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                break;
+            }
+        }
+        if (fromLineStart) indent_ = pos_ - lineStart_;
+    }
+
+    // Steps over the closing bracket at pos_ and takes its partner off the stack.
+    void closeInnermost() {
+        const OpenBracket& open = open_.back();
+        const bool startsLine = pos_ - lineStart_ == indent_;
+        if (!earlyClose_ && startsLine && open.line < line_ && indent_ < open.indent)
+            earlyClose_ = EarlyClose{open, pos_};
+        open_.pop_back();
+        ++pos_;
+    }
+
+    // Walks the text from its start, so it is meant for composing a reason only.
+    std::string place(std::size_t offset) const {
+        const TextPosition position = PositionInText(text_, offset);
+        return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    }
+
+    // The end of a reason for a fault at pos_: where the innermost open bracket stands. Empty when
+    // there is none or when it is on the fault's own line, where it is easily found.
+    std::string openNote() const {
+        if (open_.empty() || open_.back().line == line_) return {};
+        const OpenBracket& inner = open_.back();
+        std::string note = std::string(" (inside the '") + inner.kind + "' opened at " + place(inner.offset);
+        // The indentation is worth a remark only if the brackets do not match up. A trailing comma
+        // before the right closing bracket, for one, has nothing to do with it.
+        const bool wrongClosing = (peek() == '}' || peek() == ']') && peek() != closingOf(inner.kind);
+        if (earlyClose_ && (atEnd() || wrongClosing)) {
+            const char kind = earlyClose_->open.kind;
+            note += std::string("; the '") + kind + "' at " + place(earlyClose_->open.offset);
+            note += std::string(" is closed by a less indented '") + closingOf(kind) + "' at " +
+                    place(earlyClose_->closeOffset);
+        }
+        return note + ")";
+    }
+
     // The returned optional is always filled, so `!fault(...)` records the fault and yields false
     // in one expression.
     std::optional<JsonSyntaxFault> fault(std::size_t offset, std::string reason) {
@@ -73,7 +139,7 @@
     // (after its key, in an object) comes next.
     Step value() {
         skipSpace();
-        if (atEnd()) return fail(pos_, "unexpected end of the text; a value is missing");
+        if (atEnd()) return fail(pos_, "unexpected end of the text; a value is missing" + openNote());
         switch (text_[pos_]) {
             case '{': return openContainer('{', '}');
             case '[': return openContainer('[', ']');
@@ -83,7 +149,7 @@
             case 'n': return literal("null");
             default:
                 if (text_[pos_] == '-' || isDigit(text_[pos_])) return number();
-                return fail(pos_, "unexpected character; a value is expected here");
+                return fail(pos_, "unexpected character; a value is expected here" + openNote());
         }
     }
 
@@ -92,12 +158,11 @@
         // offset 2.
         if (open_.size() >= maxDepth_)
             return fail(pos_, "objects and arrays nested deeper than " + std::to_string(maxDepth_) + " levels");
-        open_.push_back(open);
+        open_.push_back(OpenBracket{open, pos_, line_, indent_});
         ++pos_;
         skipSpace();
         if (peek() == static_cast<unsigned char>(close)) {
-            ++pos_;
-            open_.pop_back();
+            closeInnermost();
             return Step::done;
         }
         // The first member's name is consumed here and later ones after their comma, so value()
@@ -115,7 +180,7 @@
                 if (!atEnd()) fault(pos_, "unexpected text after the end of the JSON value");
                 return atEnd();
             }
-            const bool inObject = open_.back() == '{';
+            const bool inObject = open_.back().kind == '{';
             if (peek() == ',') {
                 ++pos_;
                 // A closing bracket is not accepted after a comma: in "[1,]" the next value()
@@ -123,14 +188,15 @@
                 return !inObject || key();
             }
             if (peek() == (inObject ? '}' : ']')) {
-                ++pos_;
-                open_.pop_back();
+                closeInnermost();
                 // The closed container is itself a complete value, so what follows it is judged by
                 // the bracket now on top of the stack.
                 continue;
             }
-            fault(pos_, atEnd() ? std::string("unexpected end of the text; ") + (inObject ? "'}'" : "']'") + " is missing"
-                                : std::string("expected ',' or ") + (inObject ? "'}'" : "']'"));
+            const std::string reason =
+                atEnd() ? std::string("unexpected end of the text; ") + (inObject ? "'}'" : "']'") + " is missing"
+                        : std::string("expected ',' or ") + (inObject ? "'}'" : "']'");
+            fault(pos_, reason + openNote());
             return false;
         }
     }
@@ -138,13 +204,13 @@
     bool key() {
         skipSpace();
         if (peek() != '"') {
-            fault(pos_, "expected a member name in double quotes");
+            fault(pos_, "expected a member name in double quotes" + openNote());
             return false;
         }
         if (string() == Step::fault) return false;
         skipSpace();
         if (peek() != ':') {
-            fault(pos_, "expected ':' after the member name");
+            fault(pos_, "expected ':' after the member name" + openNote());
             return false;
         }
         ++pos_;
@@ -275,8 +341,16 @@
     std::string_view text_;
     std::size_t maxDepth_;
     std::size_t pos_ = 0;
-    // The opening characters, innermost last; the size is the current nesting depth.
-    std::vector<char> open_;
+    // The line that pos_ is on: its number from 0, the offset of its start and its indentation in
+    // bytes. Only skipSpace() changes them, since a line break is legal nowhere but in white space.
+    std::size_t line_ = 0;
+    std::size_t lineStart_ = 0;
+    std::size_t indent_ = 0;
+    // The open brackets, innermost last; the size is the current nesting depth.
+    std::vector<OpenBracket> open_;
+    // Only the first such pair is kept: one missing bracket shifts the closing ones after it, so
+    // later pairs are often just its consequences.
+    std::optional<EarlyClose> earlyClose_;
     std::optional<JsonSyntaxFault> fault_;
 };
 
